Style sheets can write a chapter's averages, but one huge class pulls an average far from what is typical, and only the charts reveal it. Please let them also write the median, its deviation from the whole document's median in percent, and the largest value for each of the five charted distributions. The names should be `metric_median_class_loc`, `metric_percent_median_class_loc` and `metric_max_class_loc`, and likewise with `class_mccabe`, `public_member`, `function_loc` and `function_mccabe`. Medians need one decimal, deviations and largest values none. With nothing counted, write 0. Existing properties must keep their output.

The figures a style sheet can write today are totals, shares and averages. An average here is a sum divided by a count: `ratio` takes the number above the line and the number below it, and returns `nullopt` when the lower one is zero. That is cheap and correct, but a single quotient says nothing about how the values are spread.

Take a chapter with four classes of 5, 8, 9 and 398 statements. The sum is 420, so `ratio(420, 4)` is 105, although three of the four classes have fewer than ten statements. A reader who sees 105 learns neither that the typical class is small nor that one class is enormous. The median of the same values is 8.5 and the largest is 398, and those two numbers together tell the story.

The data needed is already in the chapter's record. Each `MetricRecord` holds five `Distribution` objects, in which the count of value i sits at index i, and the charts are drawn from them. At present a name such as `metric_median_class_loc` matches no row of `kAverages`, so `writeMetricFigure` reaches its final `return false` and writes nothing. What is missing is only a way to read an order statistic out of a distribution and a set of names to ask for it.

I considered putting these figures into `kAverages`. Its rows hold a function from `MetricCounts` to an optional double, and `MetricCounts` contains sums only, from which no median can be recovered. Changing that function to take a whole `MetricRecord` would touch every existing row for no gain to those rows, and the largest value would still not fit the pattern of one figure and one deviation. A second table, `kSpreads`, whose rows name a `MetricDistribution` and three properties, keeps the old rows as they are and follows the way this code already ties names to data.

For the median I need the value at a given rank in ascending order. Expanding the counts into a sorted vector would work, but it would allocate one element per class or function merely to look at two of them. Walking the counts and subtracting each one from the rank until the rank falls inside an entry gives the same answer without allocating. `valueAtRank` does this, and entries with a count of zero are passed over naturally, because any rank is greater than or equal to zero.

With an even number of values there are two middle ones, and I use their mean, which is the usual definition. Ranks `(values - 1) / 2` and `values / 2` are the two middle ranks for an even count and the same rank for an odd one, so no separate branch is needed. For the four classes above the ranks are 1 and 2, the values are 8 and 9, and the median is 8.5.

That mean is also why medians get one decimal. A median of whole numbers is either whole or ends in exactly one half, so one decimal shows it without any rounding. With no decimals, 8.5 would have to be rounded to a class size that lies on one side of the middle. A whole median is therefore written as "8.0".

The number of values is summed into a `uint64_t`, because each count is a `uint32_t` and their sum should not depend on the width of a single entry. The starting value passed to `std::accumulate` fixes the type of the sum, so it has to be `uint64_t{0}` and not a plain 0, which would make the sum an `int`.

The deviation reuses the existing `deviation` function unchanged. It already answers 0 when either side is missing or the document's value is 0, and those are the right answers for medians too. If the document's median is 10 and the chapter's is 8.5, the result is -15, written without decimals as the deviations of averages are. Only the comment above the function has to change, since it speaks of averages alone. The document's record is already passed to `writeMetricFigure`: the chapter code calls it with its own record and that of the outermost chapter.

The largest value follows from the size of the distribution, which is one more than the largest value counted, or 0 when none was. `largestValue` subtracts one and guards the empty case, because subtracting from an unsigned zero would otherwise print a gigantic number. A distribution also collects everything above `kLargestValue`, which is 1048576, in its last possible entry. An absurdly large class is then reported as 1048576, which I accept because the chart has the same limit.

An empty distribution needs care in the median as well. `median` returns `nullopt` before it asks for any rank, which matters because `valueAtRank` would run past the end of the counts if there were no value to find. The caller turns the missing median into 0, so an empty chapter gives "0.0" for the median, "0" for the deviation and "0" for the largest value, in line with how averages treat a zero divisor.

There is one point that a style sheet author could misread. The two function distributions cover free functions only, and the complexity one leaves out functions whose complexity is 0, whereas `metric_ave_function_loc` is documented with totals that include member functions. The median and that average can therefore describe different sets of functions. I prefer to match the charts, because those are the distributions the figures summarise, and I say so in the comment on the new table.

The old names are matched first and the new ones only after the loop over `kAverages` finds nothing, so every existing property still takes the same path and writes the same text. A name in neither table still writes nothing and returns false, which lets the caller go on looking. The cost falls only on a style sheet that asks for a median: a few linear passes over the counts, which should be negligible beside drawing a chart.

Tests should pin down an odd and an even number of values, a distribution with gaps between its entries, and an empty one. For the classes of 5, 8, 9 and 398 statements they should expect "8.5" and "398", and "-15" against a document whose median is 10. A document median of 0 should give a deviation of "0", and a misspelt name such as `metric_median_class` should still be answered as unknown. It is also worth asking for all fifteen names once, since a typing error in the table would otherwise go unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Answers a chapter's metric properties for style sheets: totals, shares of the whole document,
  * averages and how far they stray from the document's, tests of whether a distribution is worth a
- * chart, and chart file names or inline SVG charts. Property names are matched as strings against
- * two constant tables, kCharts and kAverages. The figures compare the chapter's MetricRecord with
- * the document's, while the charts read one distribution of the chapter's record. A PNG chart is
+ * chart, and chart file names or inline SVG charts. Medians and largest values are read from the
+ * distributions that the charts show. Property names are matched as strings against three constant
+ * tables, kCharts, kAverages and kSpreads. The figures compare the chapter's MetricRecord with the
+ * document's, while the charts read one distribution of the chapter's record. A PNG chart is
  * drawn into the output folder only when metrics.firstDrawing answers true for its path.
  */
 #include "document/metric_properties.h"
 
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "common/file_services.h"
 #include "document/metric_chart.h"
@@ -44,6 +47,41 @@
   // deviation.
   if (below == 0) return std::nullopt;
   return above / static_cast<double>(below);
+}
+
+// How many values (classes or functions) `distribution` has counted.
+uint64_t valueCount(const Distribution& distribution) {
+  const std::span<const uint32_t> counts = distribution.counts();
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The value at the 0-based `rank` of the counted values in ascending order; `rank` must be below
+// valueCount(distribution).
+size_t valueAtRank(const Distribution& distribution, uint64_t rank) {
+  const std::span<const uint32_t> counts = distribution.counts();
+  size_t value = 0;
+  // Each entry stands for as many ranks as its count; values that never occur are passed over.
+  while (rank >= counts[value]) {
+    rank -= counts[value];
+    ++value;
+  }
+  return value;
+}
+
+// The middle one of the counted values, or the mean of the two middle ones when their number is even;
+// nothing when no value was counted.
+std::optional<double> median(const Distribution& distribution) {
+  const uint64_t values = valueCount(distribution);
+  if (values == 0) return std::nullopt;
+  // For an odd number of values both ranks are the same.
+  const size_t lower = valueAtRank(distribution, (values - 1) / 2);
+  const size_t upper = valueAtRank(distribution, values / 2);
+  return (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+}
+
+// The largest value counted, at most Distribution::kLargestValue; 0 when none was.
+size_t largestValue(const Distribution& distribution) {
+  return distribution.size() == 0 ? 0 : distribution.size() - 1;
 }
 
 // An average (or share) of a chapter and the property that compares it with the whole document's.
@@ -77,12 +115,61 @@
      [](const MetricCounts& c) { return ratio(100.0 * c.documentedFunctions, c.totalFunctions()); }},
 };
 
-// How far the chapter's average lies above (or below) the document's, in percent of the document's; 0 when
-// either average is missing or the document's is 0.
+// How far the chapter's average (or median) lies above (or below) the document's, in percent of the
+// document's; 0 when either is missing or the document's is 0.
 double deviation(std::optional<double> own, std::optional<double> all) {
   // With an own average of 12 against a document average of 10 this gives 20; with 8 it gives -20.
   if (!own || !all || *all == 0) return 0;
   return (*own - *all) / *all * 100;
+}
+
+// The properties that summarise one distribution of a chapter.
+struct Spread {
+  MetricDistribution distribution;
+  std::string_view median;
+  // Compares the chapter's median with the whole document's.
+  std::string_view deviation;
+  std::string_view largest;
+};
+
+// Each row answers three properties: the median with one decimal, which shows the mean of two middle
+// values exactly, its deviation as a whole percent, and the largest value. Classes of 5, 8, 9 and 398
+// statements have the median "8.5" and the largest value "398". As in the charts, the function rows
+// cover free functions only, and the complexity row leaves out functions of complexity 0.
+constexpr Spread kSpreads[] = {
+    {MetricDistribution::kClassPublicMembers, "metric_median_public_member",
+     "metric_percent_median_public_member", "metric_max_public_member"},
+    {MetricDistribution::kClassStatements, "metric_median_class_loc",
+     "metric_percent_median_class_loc", "metric_max_class_loc"},
+    {MetricDistribution::kClassComplexity, "metric_median_class_mccabe",
+     "metric_percent_median_class_mccabe", "metric_max_class_mccabe"},
+    {MetricDistribution::kFunctionStatements, "metric_median_function_loc",
+     "metric_percent_median_function_loc", "metric_max_function_loc"},
+    {MetricDistribution::kFunctionComplexity, "metric_median_function_mccabe",
+     "metric_percent_median_function_mccabe", "metric_max_function_mccabe"},
+};
+
+// True when `name` is a property of kSpreads, after writing its figure; false, writing nothing,
+// otherwise. An empty distribution writes zeros.
+bool writeSpread(std::string_view name, const MetricRecord& own, const MetricRecord& all,
+                 std::ostream& out) {
+  for (const Spread& spread : kSpreads) {
+    const Distribution& distribution = own.distribution(spread.distribution);
+    if (name == spread.median) {
+      out << formatFixed(median(distribution).value_or(0), 1);
+      return true;
+    }
+    if (name == spread.deviation) {
+      const Distribution& whole = all.distribution(spread.distribution);
+      out << formatFixed(deviation(median(distribution), median(whole)), 0);
+      return true;
+    }
+    if (name == spread.largest) {
+      out << largestValue(distribution);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +215,8 @@
   } else if (name == "metric_percent_function") {
     out << formatFixed(ratio(100.0 * c.functions, a.functions).value_or(0), 0);
   } else {
-    // Rows are checked in table order, average name first, then deviation name; the first match
-    // writes and ends the search.
+    // Rows of kAverages are checked in table order, average name first, then deviation name; the
+    // first match writes and ends the search. The names of kSpreads are tried after them.
     for (const Average& average : kAverages) {
       if (name == average.property) {
         out << formatFixed(average.of(c).value_or(0), average.decimals);
@@ -140,8 +227,8 @@
         return true;
       }
     }
-    // An unknown name writes nothing and answers false, so the caller can look elsewhere.
-    return false;
+    // A name in neither table writes nothing and answers false, so the caller can look elsewhere.
+    return writeSpread(name, own, all, out);
   }
   return true;
 }
